Storing a value into a table cell that already holds text always puts the new text at the end of the text pool, even when it would fit where the old text sits. A table whose counters are refreshed in place therefore grows its pool and triggers compaction for values of the same width. A rewrite that is no longer than the cell's current text should use that text's space. Cell contents must come out as they do today, including when the value points into the table itself. A pointer read from the cell earlier may then show the new text.

Table::store has only two outcomes for a valid cell today. An empty value sets the slot to offset 0, and any other value is appended to text_ with its own terminator. The old text is never reused: its length plus one goes into garbage_, and the pool is rebuilt once garbage_ exceeds kCompactAfter and makes up more than half of text_. That bounds the growth, but it makes the most ordinary rewrite, a number replaced by another of the same width, pay for pool growth and periodic rebuilds.

Take a table with one cell holding "67890". The pool is the leading terminator plus six units, so its size is 7 and the cell's offset is 1. Storing "12345" today appends at offset 7, grows the pool to 13 units and adds 6 to garbage_. With reuse, the five units go over the old ones, the offset stays 1, the pool stays at 7 units and garbage_ does not move. If the same cell holds a ten-digit number, each rewrite today leaves 11 units of garbage, so the 373rd rewrite takes garbage_ to 4103, past the 4096 limit, and starts a rebuild. Ten-digit values written in place never reach that point.

The condition for reuse is that the new text is not empty and is no longer than the old text. The old length comes from Length at the slot's offset, measured before anything is written. An empty cell points at the terminator in text_[0], so its length is 0 and no non-empty text can qualify. That matters, because every empty cell shares that unit and it must never be overwritten. Clearing a cell keeps its present path: the slot becomes 0 and the whole old text, terminator included, counts as garbage.

A shorter value leaves unused units behind its new terminator, and these have to be counted or compaction would underestimate the waste. Storing "42" over "67890" keeps the pool at 7 units and adds 3 to garbage_, where today the pool grows to 10 units and garbage_ rises by 6. The rebuild needs no change, since it copies each live cell only up to its terminator and so drops those leftover units as well.

The leftover space is not remembered for the cell. If "100" becomes "99" and then "100" again, the first store is done in place and the second one appends, because the current text is only two units long by then. Tracking a capacity per cell would catch that case, but it needs another number beside each offset. I prefer to derive everything from the terminator and let compaction handle widths that go up and down.

Aliasing needs care. The value may point into text_, and the append already copes with that. In place, the source can even be the tail of the very cell being written, so the copy has to tolerate overlap. char_traits::move does, whereas char_traits::copy does not. The terminator goes in after the move, so it cannot cut the source short while the source is still being read. I put both steps into a small helper next to Length so that their order is stated once.

Callers can notice one thing. A pointer obtained from getAsString before a rewrite may now read the new text, where until now it often still showed the old text if the pool had not been reallocated. The header already limits such a pointer to the time until the table changes, so this stays within the contract. The comment on cell only says that a later store may move the text, so it should mention overwriting too.

A test can pin this down through the public getters. After a rewrite of equal or smaller length, getAsString should return the same pointer with the new text, and the neighbouring cells should be unchanged. Storing the cell's own pointer advanced by two over "67890" should give "890". A longer value and a cleared cell should read back as they do today, and a long run of rewrites with varying widths should leave every cell correct across compactions.

@@ -18,6 +18,13 @@
 constexpr size_t kCompactAfter = 4096;
 
 size_t Length(const char16_t *s) { return std::char_traits<char16_t>::length(s); }
+
+// Writes length units of from, then a terminator, over the text at to, which must be at least that
+// long. from may overlap to: the units are moved before the terminator is written.
+void Overwrite(char16_t *to, const char16_t *from, size_t length) {
+  std::char_traits<char16_t>::move(to, from, length);
+  to[length] = 0;
+}
 
 // Leading spaces, an optional sign, decimal digits; the magnitude saturates.
 struct ParsedInteger {
@@ -203,7 +210,7 @@
 }
 
 // Returns null for any out-of-range row or column. Otherwise it returns a pointer into the pool,
-// which a later store may move.
+// which a later store may move or overwrite.
 const char16_t *Table::cell(int row, int col) const {
   if (row < 0 || col < 0 || static_cast<uint32_t>(row) >= rows_ ||
       static_cast<size_t>(col) >= names_.size()) {
@@ -212,23 +219,32 @@
   return text_.data() + cells_[static_cast<size_t>(row) * names_.size() + col];
 }
 
-// New text is always appended at the end of the pool, so the old text it replaces becomes garbage.
-// Once enough garbage builds up, the pool is rebuilt from the live cells only.
+// New text that is no longer than the cell's old text is written over it, so refreshing a number of
+// steady width leaves the pool's size alone. Longer text is appended at the end of the pool, and the
+// old text it replaces becomes garbage. Once enough garbage builds up, the pool is rebuilt from the
+// live cells only.
 void Table::store(int row, int col, const char16_t *text, size_t length) {
   if (cell(row, col) == nullptr) return;
   size_t &slot = cells_[static_cast<size_t>(row) * names_.size() + col];
   size_t old = slot;
-  if (length == 0) {
-    slot = 0;
+  // An empty cell has length 0 here, so the terminator that all empty cells share at offset 0 is
+  // never written over.
+  size_t oldLength = Length(text_.data() + old);
+  if (length != 0 && length <= oldLength) {
+    Overwrite(text_.data() + old, text, length);
+    // For example, "42" over "67890" leaves 3 units behind the new terminator.
+    garbage_ += oldLength - length;
   } else {
-    size_t at = text_.size();
-    text_.append(text, length);  // text may point into text_: append copes
-    text_.push_back(u'\0');
-    slot = at;
-  }
-  // The old text is measured only after the append, through text_.data(), so the pointer is valid
-  // even if the append reallocated the pool.
-  if (old != 0) garbage_ += Length(text_.data() + old) + 1;
+    if (length == 0) {
+      slot = 0;
+    } else {
+      size_t at = text_.size();
+      text_.append(text, length);  // text may point into text_: append copes
+      text_.push_back(u'\0');
+      slot = at;
+    }
+    if (old != 0) garbage_ += oldLength + 1;
+  }
   // For example, 5000 units of garbage in a 9000-unit pool triggers compaction. The new pool
   // starts with a single '\0' so that offset 0 still means an empty cell.
   if (garbage_ > kCompactAfter && garbage_ * 2 > text_.size()) {
@@ -245,7 +261,8 @@
 }
 
 void Table::setAt(int row, int col, const char16_t *value) {
-  // A null value clears the cell.
+  // A null value clears the cell. The value may point into this table's own text, even into the
+  // cell being set.
   store(row, col, value, value != nullptr ? Length(value) : 0);
 }
 void Table::setAt(int row, int col, int32_t value) { FormatNumber(this, row, col, value); }
